The name-length test accepts a 32-character name whenever the output has no error line, so a run that never starts also passes. A program with names of allowed length should count as accepted only when its model is really fitted, including for a name used inside an expression. Otherwise the limit could go wrong unnoticed.

For a case whose `c.line` is 0, the loop checks only that `errors` is empty and then continues. That shows the absence of one kind of line, not that the program was accepted. `e2e::run` returns status -1 with the text "no temporary file" when it cannot create its input, and that text contains no line starting with `ERROR:`. With that result the present branch passes, although no name was ever read. The refused cases have a related weakness: they require that "Parameter Estimates" is absent, but this loop never confirms that a successful fit prints this heading. If the heading were worded differently, that check would pass for any output.

Both gaps close if the same search serves both outcomes. I compute `fitted` once, before the branch, require it for accepted programs and forbid it for refused ones. The accepted cases then prove that the heading is the right thing to look for. I also require that the status is not 2, since 2 is what the refused cases expect. I prefer that to demanding exactly 0, because I have not checked which status a fit with a warning or note returns, and the heading already rules out a run that did not start.

I also want accepted programs that use the longest allowed name in more than one position. One new case gives it as the second PARMS name with a starting value, and the other declares it and uses it as a coefficient in the equation for `consump`. I do not add such cases for ID or the FIT list, because there the name probably has to exist as a variable in the data, so a failure would say nothing about length.

For the result -1 with "no temporary file", the present lines find `errors` empty and pass, whereas the new lines find `fitted` false and fail, printing `r.out`. For the program `parms a` plus the 32-character name, with `consump = a +` that name `* gnp`, the new lines expect no error line, a printed fit and a status other than 2. A 33-character name in the expression still has to be reported at line 3 column 22 and must leave `fitted` false.

@@ -90,13 +90,23 @@
       {"ID", "   parms a b;\n   id " + n33 + ";\n   consump = a + b * gnp;\n   fit consump;\n", 3, 7},
       {"FIT list", "   parms a b;\n   consump = a + b * gnp;\n   fit " + n33 + ";\n", 4, 8},
       {"expression", "   parms a b;\n   consump = a + b * " + n33 + ";\n   fit consump;\n", 3, 22},
+      // Parameters need no column in the data, so these programs are complete and must fit.
+      {"PARMS second name, 32 characters",
+       "   parms a 1 " + n32 + " 2;\n   consump = a * gnp;\n   fit consump;\n", 0, 0},
+      {"expression, 32 characters",
+       "   parms a " + n32 + ";\n   consump = a + " + n32 + " * gnp;\n   fit consump;\n", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const e2e::Result r = e2e::run(head + c.body + "run;\nquit;\n");
     const std::vector<std::string> errors = e2e::lines(r.out, "ERROR:");
+    const bool fitted = r.out.find("Parameter Estimates") != std::string::npos;
     if (c.line == 0) {
       EXPECT_TRUE(errors.empty()) << r.out;
+      // A run that never started has no error line either, so the fit itself must be there. This
+      // also shows that the heading looked for in the refused cases is the one a fit prints.
+      EXPECT_TRUE(fitted) << r.out;
+      EXPECT_NE(r.status, 2) << r.out;
       continue;
     }
     ASSERT_FALSE(errors.empty()) << r.out;
@@ -106,6 +116,6 @@
         << r.out;
     EXPECT_EQ(r.status, 2) << r.out;
     // The refused name must also keep the step from printing a fit.
-    EXPECT_EQ(r.out.find("Parameter Estimates"), std::string::npos) << r.out;
+    EXPECT_FALSE(fitted) << r.out;
   }
 }
